The mesh root of a model is recognised only when its node is named exactly "root" and is the node that the name lookup returns. An exporter that writes a namespace in front, as in "soldier:root", leaves the model with its plain root node. The same happens when the lookup returns a deeper node called "root" instead. Anything placed by the mesh root then ignores that node's own transform. Please recognise the mesh root in both cases, provided it hangs directly under the object's root node and places at least one part. Models whose mesh root is found today must keep their result.

GetMeshRoot makes a single attempt. It calls FindNode("root") and accepts the result if that node's parent is the object's root node. Otherwise it returns object->GetRootNode(). The fallback is right for a model that has no separate mesh root, but it also catches models that do have one and merely fail the single lookup.

The first such case is the name. Modelling tools commonly put a namespace before a node's name when an asset is referenced into a scene, so the node can arrive as "soldier:root". FindNode takes the plain name "root", and it probably compares whole names, so it does not return that node. The second case is a duplicate. FindNode returns one node, and if that is a bone called "root" further down the tree, the parent check rejects it. The function never looks for another node of the same name that does hang in the right place.

The result matters in more than one place. The comment at the top of the file says that the bounding box is rebuilt by way of GetMeshRoot, and game/enemy.cpp sets the function's result as the parent of a node. With the wrong answer, the mesh root's own translation, rotation and scale are left out of both, so the box and the attached node can sit away from the drawn model. The symptom would look like bad hit testing, although the cause is only a name.

I keep the present lookup as the first step, with the same parent check. If it succeeds, its node is returned at once, so a model that works today gets exactly the node it gets now, even if it has no parts. Only when it fails do I go through object->GetNodes() and look for a node that is directly under the root node, has a matching name and carries a part. If none qualifies, the answer is still object->GetRootNode().

For the name I compare only what follows the last colon with "root". That covers nested namespaces such as "level:soldier:root" as well as a name without any colon, where the comparison starts at position 0. The plain name has to be accepted in the second step too, because the duplicate case is about a node called exactly "root". A name that ends in a colon leaves an empty remainder, which does not match. I leave the comparison case-sensitive, since the present lookup asks for the lower-case name and nothing here calls for a looser rule.

The looser name match needs a safeguard. A skeleton often has a top bone called "root", and with a namespace it would pass the name test and could hang directly under the object's root node. Taking it for the mesh root would apply a bone's transform to a mesh that it does not place. So the second step also requires that at least one part's node is the candidate or lies below it. I check this by walking from each part's node up through GetParent. A part without a node ends its walk immediately, and SetParent refuses cycles, so the walk always ends.

One alternative is to call FindNode with a qualified name, but the namespace differs from model to model and GetMeshRoot is given only the object. Another is to strip namespaces while a model loads, but that would change names that animations or other lookups may depend on. Keeping the rule in GetMeshRoot confines it to the one question it answers, and its signature stays the same, so the callers need no change.

Take an object whose only node under the root node is "soldier:root", with its one part placed by that node. Assuming that FindNode matches whole names, it gives null today and GetMeshRoot returns the object's root node. With the new lines, the colon is at index 7, the comparison starts at index 8 and sees "root", the part's walk meets the node on its first step, and GetMeshRoot returns "soldier:root".

For the duplicate, take a node "hips" under the root node, a bone "root" under "hips", and a second node "root" directly under the root node that places the mesh. If FindNode returns the bone, its parent is "hips", so the present code falls back to the object's root node. The new code passes over the bone because of its parent and returns the second node. When several nodes qualify, the first in the node list wins.

A test should pin down both of those models, a direct "soldier:root" without any part below it, which must still give the object's root node, and a plain direct "root" without parts, which must still be returned. The extra cost falls only on objects whose first lookup fails. The parent comparison comes first there, so most nodes are dismissed before any string is examined. The comment at the top of the file also needs to mention the wider name rule.

@@ -1,6 +1,7 @@
 /*
  * Helpers over the engine's objects, parts and sounds that keep no state of their own. The
- * bounding box is rebuilt in the space of the object's root node by way of GetMeshRoot. The sound
+ * bounding box is rebuilt in the space of the object's root node by way of GetMeshRoot, which also
+ * knows the mesh root by a name with an exporter's namespace before it ("soldier:root"). The sound
  * calls ask the factory singleton for its sound factory each time and do nothing when there is
  * none.
  */
@@ -16,12 +17,61 @@
 #include "platform/moprafactory.h"
 #include "platform/sndfactory.h"
 
+namespace
+{
+// An exporter may put a namespace before the name, as in "soldier:root"; only what follows the
+// last colon counts.
+bool IsMeshRootName(const std::string& name)
+{
+  const size_t colon = name.rfind(':');
+  const size_t start = colon == std::string::npos ? 0 : colon + 1;
+  return name.compare(start, std::string::npos, "root") == 0;
+}
+
+// True when the node, or one below it, places at least one part of the object.
+bool CarriesPart(MOPRA::OBJECT* object, const MOPRA::NODE* node)
+{
+  const KVECTOR<MOPRA::ENTITY*>* parts = object->GetParts();
+  for (uint32_t i = 0; i < parts->size; i++)
+  {
+    const MOPRA::ENTITY* part = parts->data[i];
+    if (!part)
+      continue;
+    for (const MOPRA::NODE* place = part->GetNode(); place; place = place->GetParent())
+      if (place == node)
+        return true;
+  }
+  return false;
+}
+
+// The first node directly under the object's root node that has a mesh root's name and carries a
+// part, or null. Without the part a skeleton's top bone of that name would pass as well.
+MOPRA::NODE* FindCarryingRoot(MOPRA::OBJECT* object)
+{
+  const KVECTOR<MOPRA::NODE*>* nodes = object->GetNodes();
+  for (uint32_t i = 0; i < nodes->size; i++)
+  {
+    MOPRA::NODE* node = nodes->data[i];
+    if (!node || node->GetParent() != object->GetRootNode())
+      continue;
+    if (IsMeshRootName(node->GetName()) && CarriesPart(object, node))
+      return node;
+  }
+  return nullptr;
+}
+} // namespace
+
 MOPRA::NODE* GAMEMODEL::GetMeshRoot(MOPRA::OBJECT* object)
 {
   MOPRA::NODE* root = object->FindNode("root");
   // A node named "root" deeper in the tree does not count; it must hang directly under the
   // object's root node.
-  return root && root->GetParent() == object->GetRootNode() ? root : object->GetRootNode();
+  if (root && root->GetParent() == object->GetRootNode())
+    return root;
+  // FindNode gives a single node: the mesh root may have a namespace in its name, or a deeper node
+  // of the same name may have been found in its place.
+  root = FindCarryingRoot(object);
+  return root ? root : object->GetRootNode();
 }
 
 void GAMEMODEL::UpdateBoundingBox(MOPRA::OBJECT* object)
